The everyday sentences benchmarks hide bad input. A row whose relation cannot be built is still counted as a processed item although nothing is generated for it, so the sentences-per-second figure comes out too high. It also makes the dialog said before the timed rounds shorter than its stated size. Table lines that do not read disappear silently, and an unusable table gives no reason. The rate and the dialog size should count only rows that had a relation to say. The results should show how many rounds had none and why, and a benchmark with nothing to say should fail with the reason.

The weak point is what happens when BuildEverydayRelation returns null. Both timed loops pass nullptr as its last argument, so the name of the missing end is thrown away, and they hand the null relation straight to SayEverydayRow. That function answers null for a null relation at once, without generating anything. The round therefore costs almost no timed work, yet SetItemsProcessed(state.iterations()) counts it like any other.

Take a run of 342 rounds in which 42 rows cannot be built and the timed sections add up to 0.3 s. Today the rate is 342 / 0.3, which is 1140 items per second, although only 300 relations were given to the generator. The honest figure is 300 / 0.3, or 1000 per second. A vocabulary change that breaks rows would thus look like a speed-up. The said counter would drop, but it does not tell an unbuilt relation from a sentence that came out empty, and it names no row.

The dialog prepared before the timed rounds has the same fault in another form. Its loop runs state.range(0) times and advances whether or not a sentence was said. If one row in ten cannot be built, a size of 1000 stands for only about 900 rows said. The sizes are there to be compared with one another, so they have to mean what they say.

The table itself is the third source of silence. ReadEverydayTable writes into its error string both an unreadable file and each line with the wrong number of fields, but TableRows keeps that string in a local of the lambda and drops it. HaveRows then reports a fixed "no everyday table", although its own comment promises that a benchmark without rows says why. When only some lines are bad, nothing is reported at all and the benchmark runs on a smaller table.

I keep the reader's message in TableError, a function-local static that TableRows fills while it initialises its rows. HaveRows receives the rows as an argument, so they have been read before it looks at the message. If the message is empty while there are no rows, as with a file of comments only, it says "no row in the everyday table" instead of giving an empty reason.

For the rounds I add a small ROUND_TALLY with the said count, the unbuilt count and a description of the first unbuilt row. BuildRow wraps BuildEverydayRelation, passes it a string for the missing end and records a failure. It is called where the relation is built today, while the timing is paused, so the string work stays out of the measurement. The builder does not set the missing name on every path that returns null, for instance when the final relation itself is not made. An empty name is therefore reported as "no relation", with the row's line number.

I considered passing over an unbuildable row and taking the next one inside the timed loops. In the fresh-memory benchmark that would need another new memory for each attempt, because a failed build may already have created concepts. It would also shift which rows a fixed number of rounds covers. Keeping the round and leaving it out of the item count is simpler and corrects the rate. The library's average time per iteration still includes those nearly empty rounds, which is one more reason to make their number visible in the output.

Aborting at the first bad row would be too strict, since one broken row would hide the measurement of all the others. I call SkipWithError only when no round had a relation, because there is then no rate to give. This also covers a run of a single iteration whose only row fails: it ends with an error such as "nothing said: line 12: no +chat" instead of a meaningless figure.

ReportRounds does this for both loops, so that they cannot drift apart. It sets the items to the iterations minus the unbuilt rounds, keeps said as it is and adds an unbuilt counter. I set that counter even when it is 0, so that each completed run shows the same columns and a clean run says so explicitly. The label is set only when there is something to tell. The reader ends each bad line's message with "; ", so appending the first unbuilt row gives readable text such as "line 40: 7 fields; line 12: no +chat".

The preparation loop now advances its count only when a relation was built, and then goes on to the next row of the table. That alone could run forever if no row builds, so passed counts the consecutive rows passed over. Once it reaches rows.size(), a whole turn of the table has given nothing, and the benchmark stops with the first reason. A size of 0 still skips the loop. The tally of this phase stays separate, because its failures are not timed rounds and must not be subtracted from the timed items.

With a table in which every line reads and every relation is built, the results keep their meaning. The unbuilt count is 0, the items equal state.iterations(), no label is set, and the preparation says the same rows in the same order, leaving next at the same position. The only visible difference is the extra counter with the value 0. A sentence that comes out empty from a built relation still counts as an item, since the generator did work for it, and said goes on showing the shortfall.

To check this, I would run the benchmarks against a table with one line of seven fields and one row naming an unknown concept. The label should give both line numbers, and unbuilt should equal the number of rounds that met the second row. A missing file should give the reader's "cannot read" message with its path. A table where no row can be built should end in an error for each benchmark, including the sizes above 0, without hanging.

@@ -18,12 +18,17 @@
 
 void QuietTableSink(const char*) {}
 
+// What the reader says of the file, or of the lines it left out ("" when
+// every line reads); filled when TableRows reads the table.
+std::string& TableError()
+{
+    static std::string error;
+    return error;
+}
+
 const std::vector<EVERYDAY_ROW>& TableRows()
 {
-    static const std::vector<EVERYDAY_ROW> rows = [] {
-        std::string error;
-        return ReadEverydayTable(&error);
-    }();
+    static const std::vector<EVERYDAY_ROW> rows = ReadEverydayTable(&TableError());
     return rows;
 }
 
@@ -32,25 +37,60 @@
 {
     platform::SetDebugOutputSink(QuietTableSink);
     if (rows.empty())
-        state.SkipWithError("no everyday table");
+        state.SkipWithError(TableError().empty() ? "no row in the everyday table" : TableError().c_str());
     return !rows.empty();
+}
+
+// What the rounds of a benchmark gave.
+struct ROUND_TALLY {
+    int64_t said = 0;
+    int64_t unbuilt = 0;      // rounds whose relation could not be built
+    std::string firstUnbuilt; // the first of them: its line and what it lacks
+};
+
+// The row's relation, or null, noted in the tally, when it cannot be built.
+RELATION* BuildRow(DIALOG_MEMORY& m, const EVERYDAY_ROW& row, ROUND_TALLY& tally)
+{
+    std::string missing;
+    RELATION* relation = BuildEverydayRelation(m, row, &missing);
+    if (!relation && tally.unbuilt++ == 0)
+        tally.firstUnbuilt = "line " + std::to_string(row.line) +
+                             (missing.empty() ? ": no relation" : ": no " + missing);
+    return relation;
+}
+
+// The results of the finished rounds. Only those that had a relation to say
+// are items: the others cost no generation and would raise the rate. The
+// label tells the table's lines left out and the first row not built.
+void ReportRounds(benchmark::State& state, const ROUND_TALLY& tally)
+{
+    const int64_t built = static_cast<int64_t>(state.iterations()) - tally.unbuilt;
+    if (built <= 0) {
+        state.SkipWithError(("nothing said: " + tally.firstUnbuilt).c_str());
+        return;
+    }
+    state.SetItemsProcessed(built);
+    state.counters["said"] = static_cast<double>(tally.said);
+    state.counters["unbuilt"] = static_cast<double>(tally.unbuilt);
+    const std::string label = TableError() + tally.firstUnbuilt;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // The timed rounds in one memory: each the next row's relation, made
 // untimed, then said.
 void SayRowsInTurn(benchmark::State& state, DIALOG_MEMORY& m, const std::vector<EVERYDAY_ROW>& rows, size_t next)
 {
-    int64_t said = 0;
+    ROUND_TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         const EVERYDAY_ROW& row = rows[next++ % rows.size()];
-        RELATION* relation = BuildEverydayRelation(m, row, nullptr);
+        RELATION* relation = BuildRow(m, row, tally);
         state.ResumeTiming();
         GENERATED_SENTENCE* s = SayEverydayRow(m, row, relation);
-        said += s && s->szText[0];
+        tally.said += s && s->szText[0];
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["said"] = static_cast<double>(said);
+    ReportRounds(state, tally);
 }
 
 // One row a round, in table order: a fresh memory for each, made and
@@ -61,24 +101,23 @@
     if (!HaveRows(state, rows))
         return;
     size_t next = 0;
-    int64_t said = 0;
+    ROUND_TALLY tally;
     for (auto _ : state) {
         state.PauseTiming();
         const EVERYDAY_ROW& row = rows[next++ % rows.size()];
         auto m = std::make_unique<DIALOG_MEMORY>("EverydayBench");
         {
             MEMORY_LOCK lock(m->memory);
-            RELATION* relation = BuildEverydayRelation(*m, row, nullptr);
+            RELATION* relation = BuildRow(*m, row, tally);
             state.ResumeTiming();
             GENERATED_SENTENCE* s = SayEverydayRow(*m, row, relation);
             state.PauseTiming();
-            said += s && s->szText[0];
+            tally.said += s && s->szText[0];
         }
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["said"] = static_cast<double>(said);
+    ReportRounds(state, tally);
 }
 BENCHMARK(BM_EverydaySentencesFreshMemory)->Iterations(342)->Apply(BenchSmokeOnce)->Unit(benchmark::kMicrosecond);
 
@@ -106,9 +145,20 @@
     DIALOG_MEMORY m("EverydayBenchDialog");
     MEMORY_LOCK lock(m.memory);
     size_t next = 0;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    // A row whose relation cannot be built adds nothing to the dialog: it is
+    // passed over, until a whole turn of the table gives none.
+    ROUND_TALLY before;
+    size_t passed = 0;
+    for (int64_t i = 0; i < state.range(0);) {
         const EVERYDAY_ROW& row = rows[next++ % rows.size()];
-        SayEverydayRow(m, row, BuildEverydayRelation(m, row, nullptr));
+        if (RELATION* relation = BuildRow(m, row, before)) {
+            SayEverydayRow(m, row, relation);
+            passed = 0;
+            ++i;
+        } else if (++passed == rows.size()) {
+            state.SkipWithError(("no dialog said before: " + before.firstUnbuilt).c_str());
+            return;
+        }
     }
     SayRowsInTurn(state, m, rows, next);
 }
